The tests of the older interface mostly use well-formed input. They never leave out both pointers or both arrays at once, never query fewer objects than the array holds, never hand over an announced object whose received file is absent, and probe the store mode only next to its limits. A host that makes such a mistake should get the documented refusal, and the session and the stored pictures should stay intact. Please cover these cases, and check that a refused start does not prevent the next session. The existing checks must stay as strict as they are.

The older interface takes bare pointers, a count and an integer mode from its caller, so most of what can go wrong happens at those arguments. The present checks touch each kind of argument, but only in its mildest form. One pointer is missing while the other is good, the mode is one step outside its range, and the only successful query passes a count equal to the array's length. An implementation could mishandle the harsher forms and still pass, and that is the gap I want to close.

The start of a session comes first. Today the record pointer and the handle pointer are each left out in turn, both calls give 2, and the test ends there. Leaving out both is a separate case, because a check that looks at one pointer may write through the other before it refuses. It is also worth knowing that a refusal leaves nothing behind. I therefore start another session on the same core after the refusals, with the record filled with 0xAB again and `plugin` set back to null, so that a zero in `reserved` and a valid handle can only come from the new call. The core is meant to serve one session after another, so this asks nothing unusual of it.

The comment above those refusals says that nothing uses `plugin` again. That stops being true once a second session is stored in the same variable, so the comment has to speak of the ended handle instead. The second session also lets me confirm that modes 0, 1 and 2 are all accepted, since the interface documents them as its whole range and the longer session only ever succeeds with mode 2. I do this in the session that stores nothing, so that mode 0 or 1 cannot start a viewer for a picture.

For refused modes, -1 and 3 are good boundary values, but they survive a careless narrowing. If the mode were cut to its low 8 or 16 bits before the comparison, -1 would stay -1 and 3 would stay 3, and both would still be refused. The smallest `int32_t` is 0x80000000, whose low bits are all zero, so the same mistake would turn it into mode 0 and the call would return 0. With that value checked, the expected 2 exposes the mistake. The largest value covers the other end, where arithmetic on the mode could overflow. I take both from `std::numeric_limits`, which needs the `<limits>` header.

`QueryObjects` has two arrays, and today each is missing in turn with a count of 1. I add the call with both missing and a count of 2, which must also give 2. I deliberately leave out null arrays with a count of zero. The interface says that missing arrays give 2, but whether an empty query counts as missing its arrays is open to argument, and a test should not settle that on its own.

The count itself needs a session of its own. With two records, a count of 2 and two flags, a loop that always ran to the end of the caller's array would look correct. In the new session both flags start at 0xAB. A count of 0 must return 0 and leave both flags at 0xAB. A count of 1 must set the first flag to 1 and leave the second at 0xAB. If the second record were processed anyway, its flag would probably become 1, and the check would show it.

An untouched flag does not prove that the second object was not announced, because an implementation could register it and merely skip the flag. So I store both objects from the same received file, which exists throughout. The first must give 0 and the second must give 3. As the file is good, the 3 can only concern the object. The good store comes first, so that its result and the stored name do not depend on what a refused attempt leaves behind.

Storing has a similar blind spot. In the long session, the refusals use an unannounced object or a null object, always with a received file that exists. The opposite case, an announced object whose file is not there, is just as easy for a host to produce. I cover it with a null path and with a path to `legacy-3`, which is never created. I also pass a null object together with a null path. The documented result is 0 for stored and 3 for not stored, so all three calls must give 3.

The return value alone would miss an empty picture or a leftover temporary file in the camera's folder. I count the folder's entries just before these calls and again just after, and the two counts must be equal. I prefer a count to a list of expected names, because it assumes nothing about how a temporary file or a second copy would be named. `std::distance` over a directory iterator does this, with `<iterator>` included for it.

These calls come after both good stores and before the existing refusals of the unannounced and null objects. Placing them earlier could let a failed attempt influence how the next picture is named, and the test would then check two things at once. The existing expectation that `LastStoredFile` is the sound memo now covers these failures too. Its comment speaks of two refused stores, so it has to become general.

I considered a few more inputs and left them out. A null camera name, a record with a null path and a folder handed over as the received file are all conceivable, but the interface gives no clear answer for them, and guessing would fix behaviour nobody has decided on. Everything I expect here follows from the documented results or from checks that already hold, so no production code has to change.

@@ -1,10 +1,13 @@
 // The older interface over the plug-in's core: its information record, and a session through
 // its table (names and store mode, several objects queried at once, stores on the calling
-// thread, the operation that does nothing, the end of the session).
+// thread, the operation that does nothing, the end of the session), with the missing pointers,
+// short counts, store modes out of range and absent received files that a host may hand it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "FolderSyncWatch.h"
@@ -32,10 +35,22 @@
     EXPECT_EQ(plugin->vft->DoNothing(plugin), 0);
     plugin->vft->EndSession(plugin);
 
-    // The pointer refusals come after the session has ended, so nothing here uses `plugin` again;
-    // either missing pointer gives 2, not a crash.
+    // The pointer refusals come after the session has ended, so nothing here uses the ended
+    // handle again; either missing pointer, or both, gives 2, not a crash.
     EXPECT_EQ(OvtGetLegacyInterface(core, nullptr, &plugin), 2);
     EXPECT_EQ(OvtGetLegacyInterface(core, &info, nullptr), 2);
+    EXPECT_EQ(OvtGetLegacyInterface(core, nullptr, nullptr), 2);
+
+    // The refusals leave nothing behind that would keep the next session from starting.
+    std::memset(&info, 0xAB, sizeof info);
+    plugin = nullptr;
+    ASSERT_EQ(OvtGetLegacyInterface(core, &info, &plugin), 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(info.size, 528u);
+    EXPECT_EQ(info.reserved, 0u);
+    // Nothing is stored in this session, so modes 0 and 1 have no picture to open.
+    for (const int32_t mode : {0, 1, 2}) EXPECT_EQ(plugin->vft->SetSessionNames(plugin, u"Cam/7", mode), 0) << mode;
+    plugin->vft->EndSession(plugin);
 }
 
 TEST(LegacyInterface, ASessionThroughTheOlderTableStoresIntoTheNamedCamerasFolder) {
@@ -46,10 +61,13 @@
     ASSERT_EQ(OvtGetLegacyInterface(core, &info, &plugin), 0);
     const OvtLegacyPluginVft& table = *plugin->vft;
 
-    // The store mode is probed just outside both ends, -1 and 3, before the accepted 2 sets up the
-    // session that the rest of the test uses.
+    // The store mode is probed just outside both ends, -1 and 3, and at the ends of its type (the
+    // smallest value's low bits are those of mode 0), before the accepted 2 sets up the session
+    // that the rest of the test uses.
     EXPECT_EQ(table.SetSessionNames(plugin, u"Cam/7", -1), 2);
     EXPECT_EQ(table.SetSessionNames(plugin, u"Cam/7", 3), 2);
+    EXPECT_EQ(table.SetSessionNames(plugin, u"Cam/7", std::numeric_limits<int32_t>::min()), 2);
+    EXPECT_EQ(table.SetSessionNames(plugin, u"Cam/7", std::numeric_limits<int32_t>::max()), 2);
     ASSERT_EQ(table.SetSessionNames(plugin, u"Cam/7", 2), 0);
 
     const std::u16string jpeg = u"/DCIM/100ABCDE/DSC_0001.JPG", memo = u"/DCIM/100ABCDE/DSC_0001.WAV";
@@ -65,6 +83,7 @@
     // object.
     EXPECT_EQ(table.QueryObjects(plugin, nullptr, 1, accepted), 2);
     EXPECT_EQ(table.QueryObjects(plugin, objects, 1, nullptr), 2);
+    EXPECT_EQ(table.QueryObjects(plugin, nullptr, 2, nullptr), 2);
 
     const fs::path received = host.Root() / "host";
     fs::copy_file(kSamples / "DSC_0001.JPG", received / "legacy-1");
@@ -81,6 +100,13 @@
         << "the caller may remove its file once told: the stored name is durable by then";
     EXPECT_EQ(table.StoreObject(plugin, &objects[1], (received / "legacy-2").u16string().c_str()), 0u);
     EXPECT_TRUE(NamesAtLastSyncOf(camera).contains("DSC_0001.WAV"));
+    // Both objects are announced, so the 3 is about the received file: none named, or none there.
+    // Neither call may leave anything in the camera's folder, a temporary file included.
+    const auto entries = std::distance(fs::directory_iterator(camera), fs::directory_iterator());
+    EXPECT_EQ(table.StoreObject(plugin, &objects[0], nullptr), 3u);
+    EXPECT_EQ(table.StoreObject(plugin, &objects[1], (received / "legacy-3").u16string().c_str()), 3u);
+    EXPECT_EQ(table.StoreObject(plugin, nullptr, nullptr), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(camera), fs::directory_iterator()), entries);
     // This name was never passed to QueryObjects. The received file handed over with it still
     // exists, so the 3 is about the object and not about a missing file.
     const std::u16string never = u"/DCIM/100ABCDE/NEVER.JPG";
@@ -92,9 +118,38 @@
     EXPECT_TRUE(fs::is_regular_file(camera / "DSC_0001.JPG")) << camera;
     EXPECT_EQ(fileText(camera / "DSC_0001.WAV"), fileText(kSamples / "make-samples.sh"));
     EXPECT_TRUE(fs::exists(received / "legacy-1")) << "the received file stays the caller's";
-    // The two refused stores came after the memo, and neither may have changed the last stored
-    // file.
+    // The refused stores came after the memo, and none may have changed the last stored file.
     EXPECT_EQ(core.LastStoredFile(), camera / "DSC_0001.WAV");
+    table.EndSession(plugin);
+}
+
+TEST(LegacyInterface, AnnouncesNoMoreObjectsThanTheCountSays) {
+    PluginHost host;
+    COvtStoragePlugin core(host.environment);
+    OvtLegacyPluginInfo info;
+    OvtLegacyPlugin* plugin = nullptr;
+    ASSERT_EQ(OvtGetLegacyInterface(core, &info, &plugin), 0);
+    const OvtLegacyPluginVft& table = *plugin->vft;
+    ASSERT_EQ(table.SetSessionNames(plugin, u"Cam/7", 2), 0);
+
+    const std::u16string first = u"/DCIM/100ABCDE/DSC_0001.JPG", second = u"/DCIM/100ABCDE/DSC_0002.JPG";
+    const STSVRPL_OBJINFO objects[] = {{first.c_str(), u"20240102T030405", 100},
+                                       {second.c_str(), u"20240102T030405", 100}};
+    // A flag that is still 0xAB was not written by the call.
+    uint8_t accepted[2] = {0xAB, 0xAB};
+    EXPECT_EQ(table.QueryObjects(plugin, objects, 0, accepted), 0);
+    EXPECT_EQ(accepted[0], 0xAB);
+    EXPECT_EQ(accepted[1], 0xAB);
+    ASSERT_EQ(table.QueryObjects(plugin, objects, 1, accepted), 0);
+    EXPECT_EQ(accepted[0], 1);
+    EXPECT_EQ(accepted[1], 0xAB);
+
+    // The second object lies past the count, so it is not announced, however good its file is.
+    const fs::path received = host.Root() / "host" / "legacy-1";
+    fs::copy_file(kSamples / "DSC_0001.JPG", received);
+    EXPECT_EQ(table.StoreObject(plugin, &objects[0], received.u16string().c_str()), 0u);
+    EXPECT_EQ(table.StoreObject(plugin, &objects[1], received.u16string().c_str()), 3u);
+    EXPECT_EQ(core.LastStoredFile(), host.Pictures() / "Lumetra" / "Cam_7" / "DCIM/100ABCDE" / "DSC_0001.JPG");
     table.EndSession(plugin);
 }
 
